The replay program can only run inputs that already sit in a target's corpus folder. When libFuzzer writes a crashing input, a developer has to copy it into the corpus before replaying it, and then the whole corpus runs along with it. Let an argument of the form TARGET=FILE replay just that file, alone or beside plain target names, and show the form in the usage text. A file that cannot be opened, named this way or stored in the corpus, must be reported and counted as a failure; today it passes as an empty input. Runs without TARGET=FILE otherwise behave as before.

The arguments after the corpus folder are copied straight into `only`, and each of them must be the name of a registered target. There is no way to hand over a file. The moment when a single file matters most is right after a fuzzing run, when libFuzzer has written one crashing input and the developer wants to see it fail in the replay build, perhaps under a debugger. Today that file must first be moved into the corpus, and the target then runs over the sorted list of everything there.

The argument form TARGET=FILE fits the existing command line. Targets are registered by `QUENRA_FUZZ_TARGET`, which turns the macro argument into both a function name and a string, so a target name is an identifier and can never contain an equals sign. I can therefore split at the first `=` without making any valid argument ambiguous, and a file path may contain further equals signs. An alternative is TARGET/INPUT, resolved below the corpus folder, but that would still force the developer to store the file first. A separate option with its own argument list would need a second path through `main`, and it could not be mixed with plain target names.

Take a target called `catalogue` and the arguments `corpus catalogue=crash-1`. At present `only` holds the single string `catalogue=crash-1`, the lookup in `targets()` finds nothing, and the program prints `catalogue=crash-1: no fuzz target of this name` and returns 2. With the new parsing, `name` is `catalogue`, the lookup succeeds, and `crash-1` goes into `named` under that target. The file is read and passed to the target, and the line `catalogue: 1 inputs` follows if the target returns. An unknown target before the equals sign still returns 2, with the message naming only the part before the sign.

Reading needs attention before this is safe to use. `readFile` builds the string with `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. A failed open sets `failbit`, not `badbit`, so `!in.bad()` is true for a file that does not exist. If `crash-1` were mistyped as `crash-2`, the present `readFile` would return true with empty `bytes`, the target would run on an empty input, and the developer would conclude that the crash is gone. That is worse than having no feature at all.

I could add an `is_open` test and keep the iterators, but a read error after a successful open would still not show in the stream state. Reading blocks with `in.read` covers both cases, because that function records its outcome in the stream. The function then returns `in.eof()`, which is true only when reading reached the end of the file. For the mistyped `crash-2`, the open fails, `eof()` is false, the program prints `crash-2: cannot be read`, and the exit status is 1. An empty file still counts as read, since the first `read` hits the end at once and sets `eofbit`. With the iterators gone, the `<iterator>` include has no purpose here.

This also changes the result for corpus files: a stored input without read permission now fails the replay, where it silently counted as an empty input before. The message and the counting for that case already exist in the loop, so this makes them work as they are evidently meant to.

The loop that reads, names and runs each input is needed twice now, so I move it into `replayInputs`, which returns the number of files that could not be read. Setting the current input name stays directly before the call of the target, so a broken property in a named file is probably reported with that file's path, as for corpus inputs. Corpus inputs are still sorted before the call. Named files run in the order given within one target, because the developer chose that order.

The meaning of an empty `only` has to change as well. It currently stands for a run over all targets, and both the `erase_if` predicate and the scan for leftover folders rely on that. With `catalogue=crash-1` as the sole extra argument, `only` is empty although the run is restricted, so every corpus would be replayed too. I introduce `everything`, true when `argc` is 2, and use it in both places. The named files run before `erase_if`, since that call drops the targets that are not named on their own and their functions would no longer be found.

Mixing the forms then has a simple meaning. `catalogue catalogue=crash-1` replays the file and afterwards the corpus of `catalogue`, while `catalogue=crash-1` alone replays no corpus. The scan of `root` still runs in every case, so the first argument should remain a real folder even when only files are named. I keep that rather than make the first argument optional, because its position is what existing invocations depend on.

A test should pin down that a named file reaches its target with exactly its bytes and that the corpus is not replayed with it. It should also check that a missing file gives the message and exit status 1, and that an empty file is accepted. A file longer than 4096 bytes is worth including, as is one of exactly 4096 bytes, where the second `read` returns no bytes and the final `append` adds nothing. Finally, runs with only a folder, or with plain target names, should select the same targets as they do now.

@@ -1,6 +1,7 @@
 // Runs every stored corpus input through its fuzz target once, without fuzzing: a regression on
 // a known input fails the ordinary test suite. The corpus folder holds one folder per target,
-// named as the target.
+// named as the target. An input from elsewhere, such as one that libFuzzer has just written, is
+// replayed without the corpus when it is given as TARGET=FILE.
 
 #include "fuzz_target.h"
 
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,34 +33,71 @@
 static bool readFile(const fs::path &path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof block))
+        bytes.append(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a file that was opened and read to its end gets here with this set.
+    return in.eof();
+}
+
+// Runs the inputs through the target in the order given; returns how many could not be read.
+static int replayInputs(const std::string &name, quenra::fuzz::TargetFunction target,
+                        const std::vector<fs::path> &inputs)
+{
+    int failures = 0;
+    std::string bytes;
+    for (const fs::path &input : inputs) {
+        if (!readFile(input, bytes)) {
+            std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
+            ++failures;
+            continue;
+        }
+        quenra::fuzz::setCurrentInputName(input.string());
+        target(bytes);
+    }
+    std::printf("%s: %zu inputs\n", name.c_str(), inputs.size());
+    return failures;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s CORPUS-FOLDER [TARGET | TARGET=FILE]...\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
     // Targets named after the folder: only those are replayed (a program built with a part of
     // the targets), and the other folders are not theirs to judge.
-    const std::vector<std::string> only(argv + 2, argv + argc);
-    for (const std::string &name : only) {
+    // A TARGET=FILE replays that file and does not ask for the target's corpus.
+    const bool everything = argc == 2;
+    std::vector<std::string> only;
+    std::map<std::string, std::vector<fs::path>> named;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         if (!quenra::fuzz::targets().count(name)) {
             std::fprintf(stderr, "%s: no fuzz target of this name\n", name.c_str());
             return 2;
         }
+        if (equals == std::string::npos)
+            only.push_back(name);
+        else
+            named[name].emplace_back(argument.substr(equals + 1));
     }
+    int failures = 0;
+    // Before the targets are narrowed to those whose corpus is replayed.
+    for (const auto &[name, inputs] : named)
+        failures += replayInputs(name, quenra::fuzz::targets().at(name), inputs);
     std::erase_if(quenra::fuzz::targets(), [&](const auto &target) {
-        return !only.empty() && std::find(only.begin(), only.end(), target.first) == only.end();
+        return !everything && std::find(only.begin(), only.end(), target.first) == only.end();
     });
-    int failures = 0;
     // A folder without a target is a target renamed or removed and its corpus left behind.
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(root, error)) {
-        if (only.empty() && entry.is_directory()
+        if (everything && entry.is_directory()
             && !quenra::fuzz::targets().count(entry.path().filename())) {
             std::fprintf(stderr, "%s: no fuzz target of this name\n", entry.path().c_str());
             ++failures;
@@ -81,17 +118,7 @@
             continue;
         }
         std::sort(inputs.begin(), inputs.end());
-        std::string bytes;
-        for (const fs::path &input : inputs) {
-            if (!readFile(input, bytes)) {
-                std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
-                ++failures;
-                continue;
-            }
-            quenra::fuzz::setCurrentInputName(input.string());
-            target(bytes);
-        }
-        std::printf("%s: %zu inputs\n", name.c_str(), inputs.size());
+        failures += replayInputs(name, target, inputs);
     }
     return failures == 0 ? 0 : 1;
 }
